When another program holds the workbook open so that the system reports a sharing violation, posting refuses with the general "cannot be written" reason and the system's text. It should say the file is open in another program, as for a LibreOffice lock file, so users know to close it.

The write-back already has a reason for a workbook that is in use, kWriteReasonInUse, but checkWritable gives it only when the lock file from lockFileOf exists. A program that leaves no such file and simply holds the workbook open shows up as an error code instead, io::kSharingViolation, which is 32. The checkReplaceable branch singles out io::kAccessDenied alone, so 32 falls into kWriteReasonUnwritable with the system's text. The catch in readOriginal does not look at the code at all.

With a failure of code 32 and the text "sharing violation", checkWritable refuses today with "the file cannot be written (sharing violation)". With the new test it refuses with "the file is open in another program". A failure of code 5 still reaches the existing conditional and gives the read-only reason. In readOriginal I compare error.ioCode(), which is 0 for an error that is not an I/O error, so such errors keep their present reason.

The workbook can also be opened after the first check, while the new bytes are being made, so reasonOf needs the same distinction. I limit it to Step::Target and Step::Rename, because those steps concern the workbook itself. A code 32 at Step::Temporary or Step::Write is about the file beside it, and blaming the workbook there would send the user to close the wrong thing. Mapping the code in one place regardless of the step would be shorter, but it would lose exactly that difference. At Step::Rename a scanner holding the temporary could probably raise 32 too, but an open workbook is the likelier cause.

The CSV, XLS and XLSX writers all go through rewriteWorkbookFile, so they get the clearer reason without changes of their own. Code 32 probably arises only on Windows. A test there should hold a workbook open without sharing, expect the in-use reason and find the file's bytes unchanged. It should also pin that access denied from checkReplaceable still reads as read-only.

@@ -38,7 +38,11 @@
         refuse(kWriteReasonReadOnly);
     if (fileExists(lockFileOf(path, codePage)))
         refuse(kWriteReasonInUse);
-    if (const std::optional<ReplaceFailure> failure = checkReplaceable(path))
+    const std::optional<ReplaceFailure> failure = checkReplaceable(path);
+    // Other programs leave no lock file; the system tells that they hold it.
+    if (failure && failure->code == io::kSharingViolation)
+        refuse(kWriteReasonInUse);
+    if (failure)
         refuse(failure->code == io::kAccessDenied ? std::string(kWriteReasonReadOnly)
                                                   : formatMessage(kWriteReasonUnwritable, {failure->text}));
 }
@@ -48,6 +52,8 @@
     try {
         return readWholeFile(path);
     } catch (const Error& error) {
+        if (error.ioCode() == io::kSharingViolation)
+            refuse(kWriteReasonInUse);
         refuse(formatMessage(kWriteReasonUnwritable, {error.systemText()}));
     }
 }
@@ -57,6 +63,11 @@
 std::string reasonOf(const ReplaceFailure& failure)
 {
     using Step = ReplaceFailure::Step;
+    // Another program may have opened the workbook since checkWritable. At the
+    // steps between these two the code is about the temporary file instead.
+    const bool aboutWorkbook = failure.step == Step::Target || failure.step == Step::Rename;
+    if (aboutWorkbook && failure.code == io::kSharingViolation)
+        return kWriteReasonInUse;
     switch (failure.step) {
     case Step::Target:
         return failure.code == io::kAccessDenied ? std::string(kWriteReasonReadOnly)
